In the large benchmark page, the text does not keep to its columns. A body line starts in the left column but is wide enough to run into the right one, where the photograph hides its end or the bulleted list prints over it. The list lines run past the page's right edge. The benchmarks therefore time overprinted and cut-off text, not a realistic page. Body lines and list items should stay inside their own columns and read normally. Laying out the text should not be repeated on each timed write. Timings and the reported size may shift.

The large page is meant to look like a real screen page, with body text on the left and a photograph above a bulleted list on the right. The present code places each piece of text by its starting point only. The comment on `kPage` promises that every coordinate lies inside the page, and the starting points do. How far a string reaches from its starting point is not considered anywhere in these lines.

The body shows the problem first. `drawText` receives the whole `sentence` at x = 500, twenty times. The font is 12 points, and `paintToWmf` uses 1440 units per inch unless told otherwise, so one em is 240 units. With the usual advance widths of Times New Roman, the sentence is about 28.9 em long, or roughly 6930 units. Each line therefore ends near x = 7430, while the photograph and the list both start at x = 6200.

What happens to the overrun depends on the height of the line. The photograph covers y = 1100 to 4300 and is drawn after the text, so it hides the ends of the lines with baselines from 1300 to 4200. The remaining baselines run from 4490 to 6810. Their ends share the area of the list, whose baselines run from 4600 to 6700, so the two texts print over each other.

The list has the same fault on the other side. At 11 points one em is 220 units, and the bulleted string is about 23.3 em in Arial, or roughly 5130 units. Starting from 6200 it ends near 11330, beyond the page width of 11000. The end of each item is therefore lost when the page is played into a canvas that matches the page.

This matters in a benchmark because hidden and clipped glyphs are not the same work as readable ones, and a real page would not contain them. The fix is to break the text to the width of its column. I need a fixed left edge and width for both columns. The left column runs from 500 to 5700 and the right one from 6200 to 10500. That leaves 500 units between them and 500 at either side of the page, and the right column has exactly the extent that the photograph already has.

QPainter can wrap text itself when it is given a rectangle and a word-wrap flag, which would be shorter. I decide against it for two reasons. The layout would be repeated on each call of `largePage`, and `BM_WriteLargePage` times exactly those calls, so the benchmark would partly measure line breaking. The flag would also use the font's own line spacing, and the page would lose its fixed steps of 290 and 300.

So a small helper, `wrapped`, breaks a string at its spaces into lines that fit a given width. Its results go into static variables inside `largePage`, following the way the photograph is already kept. The first call of `largePage` pays for the measuring, and later calls only draw the finished lines. Those first calls happen while a benchmark runs, and since `main` must call `registerFonts` after the application exists, the design fonts are probably ready by then. That order still has to be checked.

The measurement has to match what is drawn. A QFontMetricsF built from a font in points would use the screen's resolution, which is far coarser than the metafile's. The helper therefore copies the font and sets its pixel size to points times units per inch divided by 72, which gives 240 for the body and 220 for the list. For the same reason the resolution becomes a named constant that also goes to both `paintToWmf` calls. Its value, 1440, equals the declared default, so the metafile's resolution stays as it is.

For the body I join twenty sentences with spaces, break the result at 5200 units and keep the first twenty lines. Because one sentence is wider than the column, twenty of them yield at least twenty lines. The baselines stay at 1300 to 6810. The text now flows from one sentence into the next, and the last line may stop in the middle of a sentence, which does no harm in sample text.

With the same advance widths, the first body line becomes "Every week each family in Britain fills about two". It is about 4750 units wide and ends near x = 5250. Adding "dustbins" would bring it to about 5610, which is more than 5200, so that word opens the second line.

The list needs a little more care, because a continuation line should align with the text and not with the bullet. I draw the bullet separately at 6200 and the text 200 units further in, which leaves 4100 units for the text. The first part, "Paper, card, glass and cans can be", is about 3450 units wide and ends near x = 9850. With "recycled" added it would be about 4330, so "recycled again." moves to the second line.

Eight items of two lines each do not fit between the photograph and the drawing at this spacing. I keep the eight baselines 300 apart and let the loop cycle through the lines of one item, with a bullet wherever an item starts. With the expected fonts that gives four complete items. If another font broke the item into three lines, the last item would be cut short, but the list would still end at y = 6700 and would not reach the drawing, which starts at y = 6900.

One limit of the helper is a single word wider than the column. It gets a line of its own and still overruns, because breaking inside words needs hyphenation that this text has no use for. The longest words here are far narrower than either column. The helper also expects a font given in points, which both callers supply.

The page holds somewhat less text than before, so the `bytes` counter and the timings of the large page will move, and earlier results should not be compared with new ones. A useful check is to play the page into an image and confirm that the strip between x = 5700 and 6200 keeps the background colour below the heading. The area to the right of x = 10500 should be just as empty. The photograph keeps its rectangle, since its new left edge and width have the values 6200 and 4300.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -20,6 +21,21 @@
 // The logical page size, used both to paint the page and to write the metafile. Every coordinate
 // in largePage lies inside it.
 const QSize kPage(11000, 7800);
+
+// The resolution the metafile is written at. Text is measured at it too, so that a line measured
+// to fit a column also fits it on the page.
+const int kUnitsPerInch = 1440;
+
+// Left edge and width of each column. The body text fills the left one; the right one holds the
+// photograph, the list and the drawing. 500 units separate the two, and 500 are left as a margin
+// at either side of the page.
+const qreal kLeftX = 500;
+const qreal kLeftWidth = 5200;
+const qreal kRightX = 6200;
+const qreal kRightWidth = 4300;
+
+// How far the text of a list item stands in from its bullet.
+const qreal kBulletIndent = 200;
 
 // The fixed seed gives the same noisy picture on every run. The red channel is a left-to-right
 // gradient plus noise that wraps at 256: at x = 479 the gradient is 254, and adding noise up to 39
@@ -34,7 +50,33 @@
     return img;
 }
 
-// Two columns of body text under a heading, a bulleted list, a photograph and a drawing.
+// Breaks text at its spaces into lines no wider than width, in metafile units. The font must be
+// given in points. A single word wider than width gets a line of its own.
+QStringList wrapped(const QString &text, const QFont &font, qreal width)
+{
+    // A pixel size does not depend on the screen's resolution, so this measures the font at the
+    // size it has on the page: 12 pt is 240 units.
+    QFont onPage(font);
+    onPage.setPixelSize(qRound(font.pointSizeF() * kUnitsPerInch / 72));
+    const QFontMetricsF metrics(onPage);
+    QStringList lines;
+    QString line;
+    for (const QString &word : text.split(u' ')) {
+        const QString longer = line.isEmpty() ? word : line + u' ' + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// A heading over two columns: body text on the left, and a photograph, a bulleted list and a
+// drawing on the right. Body text and list items are broken to the width of their column.
 void largePage(QPainter &p)
 {
     // Static, so the photograph is built once and not again on each write of the page.
@@ -51,17 +93,31 @@
     p.setFont(body);
     p.setPen(Qt::black);
     const QString sentence = u"Every week each family in Britain fills about two dustbins with rubbish."_qs;
+    // One sentence is wider than the column, so twenty of them in a row give at least the twenty
+    // lines that are drawn. Static like the photograph, so that the text is measured once and not
+    // again on each write of the page.
+    static const QStringList bodyLines =
+        wrapped(QStringList(20, sentence).join(u' '), body, kLeftWidth).mid(0, 20);
     // Twenty lines spaced 290 apart run from y = 1300 to 6810, filling the left column.
-    for (int i = 0; i < 20; ++i)
-        p.drawText(QPointF(500, 1300 + i * 290), sentence);
+    for (int i = 0; i < bodyLines.size(); ++i)
+        p.drawText(QPointF(kLeftX, 1300 + i * 290), bodyLines.at(i));
     QFont list(u"Arial"_qs);
     list.setPointSize(11);
     p.setFont(list);
-    // Eight bulleted lines spaced 300 apart run from y = 4600 to 6700, under the photograph.
-    for (int i = 0; i < 8; ++i)
-        p.drawText(QPointF(6200, 4600 + i * 300), u"• Paper, card, glass and cans can be recycled again."_qs);
-    // The 480 x 360 image is scaled into a 4300 x 3200 area of the page.
-    p.drawImage(QRectF(6200, 1100, 4300, 3200), photo);
+    // The lines of one list item, measured once like the body text.
+    static const QStringList itemLines =
+        wrapped(u"Paper, card, glass and cans can be recycled again."_qs, list, kRightWidth - kBulletIndent);
+    // Eight lines spaced 300 apart run from y = 4600 to 6700, under the photograph. The item is
+    // repeated over them, with a bullet beside the first line of each repeat.
+    for (int i = 0; i < 8; ++i) {
+        const qreal y = 4600 + i * 300;
+        const qsizetype part = i % itemLines.size();
+        if (part == 0)
+            p.drawText(QPointF(kRightX, y), u"•"_qs);
+        p.drawText(QPointF(kRightX + kBulletIndent, y), itemLines.at(part));
+    }
+    // The 480 x 360 image is scaled into a 4300 x 3200 area, as wide as the right column.
+    p.drawImage(QRectF(kRightX, 1100, kRightWidth, 3200), photo);
     p.setPen(QPen(QColor(30, 30, 30), 20));
     p.setBrush(QColor(120, 190, 90));
     QPainterPath bin;
@@ -74,7 +130,7 @@
 {
     // Written once and kept, so the read and play benchmarks do not pay for painting and writing
     // the page.
-    static const QByteArray bytes = paintToWmf(kPage, largePage);
+    static const QByteArray bytes = paintToWmf(kPage, largePage, kUnitsPerInch);
     return bytes;
 }
 
@@ -112,7 +168,7 @@
 static void BM_WriteLargePage(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(paintToWmf(kPage, largePage));
+        benchmark::DoNotOptimize(paintToWmf(kPage, largePage, kUnitsPerInch));
 }
 BENCHMARK(BM_WriteLargePage)->Unit(benchmark::kMillisecond);
 
